The ghost effect is tested only at the default quality level, although a low level draws the scene small and stretches it to fill the screen. Please cover the ghost at the lowest level too: the cold tint and the dark corners must still be there while the scene is drawn at half width. Also, the check that the plain scene returns once the ghost stops looks at just two pixels, so leftovers elsewhere would go unnoticed. It should hold for every pixel, at both quality levels, and a failure should say where the frames differ.

The ghost test draws a plain frame, lets the ghost walk, draws again and compares the two. It then switches the ghost off, draws a third frame called back and compares that with plain. All of this happens at whatever quality level the runtime starts with. The other test in the file does call setLevel(0), but the lines around its final checks only compare a reduced frame with a full one, and no ghost is involved. So the combination of a walking ghost and a low quality level is untested.

That combination matters because the two features meet in the same place. The render system gives a screen camera its own colour target when it has custom passes, and also when the quality level draws it below full resolution. With both conditions true, the tint and the vignette have to run on the small target before it is stretched. A mistake there could lose the effect or quietly bring the scene back to full size, and neither existing test would notice.

The second weakness is the check after the ghost stops. Its comment says the frame is the plain scene, but the code reads only pixel (1, 1) and the centre pixel. Suppose a stale patch remains at (40, 30), where plain is a grey of 0.8 and back is a grey of 0.4. The present lines never read that pixel, so the test passes. A comparison over every pixel finds a distance of about 0.69 there, since the difference is 0.4 in each of three channels, and that is far above the limit of 0.01.

For the whole-frame comparison I want a small function, expectSamePicture, that walks both images and remembers the largest distance and its position. One EXPECT_LT after the loop is better than an expectation per pixel, because a broken frame would otherwise produce thousands of failure messages. Printing the position of the worst pixel keeps the failure useful: a corner points to the vignette, while a spot on the block points to the scene itself. I keep the limit at 0.01, so the two pixels checked today are held to the same standard as before.

Two images without pixels would pass such a loop without a single comparison. The function therefore first asserts that the expected image is not empty and that the widths and heights agree. These assertions are fatal inside the function only, which is enough because the call is the last statement of each test that uses it. The cost is one pass over the frame per call, or 76,800 pixel pairs at 320 by 240, which is acceptable next to drawing the frame through OpenGL.

For the low quality case I need the same corner and centre checks as the existing test. Copying them would leave two versions of the tint factor 0.6175 and its tolerance to keep in step. Instead I turn the existing checks into the body of a fixture member, expectGhostLook, which takes the haunted and the plain image. It is declared in the class and defined right after the first test, so the checks stay where they are and keep their limits. A parameterised test over quality levels would also share them, but the first test also inspects the loaded features and writes a PNG, and neither needs repeating per level.

The reference for the new case has to be chosen with care. Comparing a haunted small frame with a plain full-size one would mix the ghost's effect with the softening from stretching. That softening alone is allowed to move the block by up to 0.15, which is much wider than the 0.04 tolerance on red. So the new test calls setLevel(0) first and only then draws plain. Both frames are softened in the same way, and the ghost is the only difference between them.

The expected values then carry over unchanged. If the centre of the small plain frame has a red of 0.7, the haunted one must have about 0.432, give or take 0.04, and blue must stay within 0.03 of its plain value. Today no line evaluates this at level 0. The tint scales a colour by a constant, so stretching before or after it should give almost the same result apart from rounding. The corner pixels sit next to the picture's edge at either size, so the vignette should darken them just as strongly.

The look alone does not prove that the scene is still drawn small. The new test therefore also asserts that cameraColorTexture() is not null while the ghost walks, and expects its width to be half of the haunted image's width. Without this, a pass that forced the camera back to full resolution would satisfy every colour check. Afterwards the ghost is switched off and the frame is compared in full with the small plain one, so the return to normal is covered at this level as well.

The comment at the top of the file needs a small correction too. It says each test takes an ordinary frame as its reference, which no longer describes a reference drawn at the lowest quality level. What all the references have in common is that the ghost is not walking, so the comment should say that. No engine or game code has to change, because everything these checks expect follows from behaviour that the render system and GhostVision already describe.

@@ -1,7 +1,7 @@
 /*
  * Draws a small lit scene with and without the ghost effect and compares pixels of the frames.
- * Each test builds the scene through setUpScene, takes an ordinary frame as its reference, changes
- * one thing and draws again, so the expected values are relative to that reference.
+ * Each test builds the scene through setUpScene, takes a frame without the ghost as its reference,
+ * changes one thing and draws again, so the expected values are relative to that reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// Compares every pixel and reports only the worst one, so a broken frame gives one message.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    // Two empty pictures would agree without a single comparison.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    float worst = 0;
+    glm::ivec2 at(0, 0);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            float d = distance(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                at = {x, y};
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.01f) << "the frames differ most at " << at.x << "," << at.y;
+}
+
 class GhostVisionGlTest : public GlSceneTest {
   protected:
     GhostVision* setUpScene() {
@@ -35,6 +55,9 @@
                 material({0.9f, 0.2f, 0.2f, 1}));
         return s.rt.createObject("GhostVision")->addComponent<GhostVision>();
     }
+
+    // Dark corners and a cold tint, relative to a plain frame drawn at the same quality level.
+    void expectGhostLook(const Image& haunted, const Image& plain);
 };
 
 TEST_F(GhostVisionGlTest, WhileTheGhostWalksTheScreenIsTintedAndItsCornersDarkened) {
@@ -51,6 +74,14 @@
     ASSERT_FALSE(haunted.empty());
     writePng(haunted, TEST_BINARY_DIR "/ghost_vision.png");
 
+    expectGhostLook(haunted, plain);
+
+    // Off again: the frame is the plain scene.
+    ghost->SetGhostWalking(false);
+    expectSamePicture(drawFrame(), plain);
+}
+
+void GhostVisionGlTest::expectGhostLook(const Image& haunted, const Image& plain) {
     int w = haunted.width, h = haunted.height;
     // Corners: the vignette takes most of the light away.
     for (glm::ivec2 corner :
@@ -66,12 +97,6 @@
     Color before = plain.pixel(w / 2, h / 2), after = haunted.pixel(w / 2, h / 2);
     EXPECT_NEAR(after.z, before.z, 0.03f);
     EXPECT_NEAR(after.x, before.x * 0.6175f, 0.04f);
-
-    // Off again: the frame is the plain scene.
-    ghost->SetGhostWalking(false);
-    Image back = drawFrame();
-    EXPECT_LT(distance(back.pixel(1, 1), plain.pixel(1, 1)), 0.01f);
-    EXPECT_LT(distance(back.pixel(w / 2, h / 2), before), 0.01f);
 }
 
 TEST_F(GhostVisionGlTest, ALowQualityLevelDrawsTheSceneSmallerAndStillFillsTheScreen) {
@@ -92,4 +117,21 @@
     EXPECT_LT(distance(reduced.pixel(2, 2), full.pixel(2, 2)), 0.05f);
 }
 
+TEST_F(GhostVisionGlTest, ALowQualityLevelKeepsTheTintAndTheDarkenedCorners) {
+    GhostVision* ghost = setUpScene();
+    scene->rt.quality().setLevel(0);
+    // Drawn small as well, so both frames are equally soft and only the ghost differs.
+    Image plain = drawFrame();
+    ghost->SetGhostWalking(true);
+    Image haunted = drawFrame();
+    ASSERT_FALSE(haunted.empty());
+    // The ghost's passes must not bring the scene back to full resolution.
+    ASSERT_NE(scene->render().cameraColorTexture(), nullptr);
+    EXPECT_EQ(scene->render().cameraColorTexture()->width(), haunted.width / 2);
+    expectGhostLook(haunted, plain);
+
+    ghost->SetGhostWalking(false);
+    expectSamePicture(drawFrame(), plain);
+}
+
 }  // namespace
